The source value tests leave documented import behaviour unpinned. They do not cover seven-digit rounding for single-precision numbers, a non-zero time of day in a workbook serial, built-in formats 0 and 2, or a number given a date form. For formats with a negative section, they do not show what happens to zero and positive numbers. A regression there would silently change imported master fields. Please add cases for these behaviours, plus a few more format codes and the empty result for NaN under value and date forms. Existing checks stay as they are, and the importer itself must not change.

The tests call the source value functions mostly with their simplest arguments. The NaN and infinity checks call `number` with the value alone, and the calendar loop passes a literal 0 as the time of day to `excelSerial`. The built-in format checks stop at ids 1, 14 and 3. The functions promise more than that, so a mistake in the remaining arguments would probably go unnoticed until a master field shows the wrong text.

The clearest gap is the precision argument. `number` takes a count of significant digits, which defaults to 15, and its contract names 7 for a single-precision value. The float 0.1f widened to double is about 0.100000001490116, so the default call shows digits that the source never held. With 7 digits the text is "0.1". I want both results pinned side by side, because the pair shows why the argument exists.

Seven digits must not damage whole numbers. The contract says that integral values below 2^53 are exact, so -123456789 stays "-123456789" even when 7 digits are asked for. Beyond that limit rounding applies, and 12345678901234567890 becomes "12345680000000000000". A fractional value such as 1234567.875 rounds to "1234568". Negative zero still has to be "0", and NaN still has to give no value, because neither rule depends on the precision.

The second gap is `excelSerial`. With the time fixed at 0, the loop compares whole day numbers only, and it would still pass if the seconds were ignored. For 2023-03-15 with 43200 seconds, the expected serial is 45000.5, whereas the present loop can only ask for a whole day. Three other cases carry the time up to 23:59:59 or down to one second after midnight, where an error in the divisor or in the rounding would show.

I also pass each of these serials to `dateSerial` and compare the text, since the two functions are meant to be inverses. The nonexistent 1900/02/29 matters here: at 18:00 it has to become 60.75 and come back as "1900/02/29 18:00:00". The last second of 1900/02/28 checks the other side of that boundary. One case does not return its date: noon on 1904/01/01 is serial 0.5, and a serial below 1 is a time alone, so the text is "12:00:00". I state that in a comment, so that nobody takes the expectation for a mistake.

For the serials I use `EXPECT_DOUBLE_EQ`. Values such as 45000.5 are exact, but 1/86400 and 86399/86400 are not representable in binary. An implementation may add the fraction to the day or divide a total number of seconds, and the last bits can then differ although both are right. The tolerance of that check is a few units in the last place, far below one second, so it hides no real error. The text comparison stays exact.

The times get a test of their own instead of extra columns in the existing day table. That table states the plain inverse for whole days, and its failure message prints year, month and day. Widening each row for a time that is mostly 0 would make it harder to read, and the expected texts belong only to the timed cases. The same reasoning gives the seven-digit cases their own test, since they need a different argument in the call.

On the format side, I add three codes to the table. "0.0#" has one integer zero, one required decimal and one optional decimal, so its form is {1, 1, 2}. "0.00;(0.00)" combines decimals with a negative section, where the neighbouring "000;(000)" has no decimals. "yyyy/m/d" is the plain slash date. For the grouped code "#,##0;[Red]-#,##0" I check only that the kind is `Value`. I am sure that it is not a fixed form, but I have no firm basis for saying whether the negative-section flag is set on it, so I do not pin that.

Built-in id 0 is General and id 2 is "0.00", yet the present checks jump from id 1 to the dates and id 3. I compare id 0 with a default `NumberForm` and id 2 with the full {1, 2, 2} form. Two rendering checks then follow the ids through `formatted`: 1.5 under id 2 gives "1.50", and under id 0 it gives "1.5". This joins the two steps that a reader probably takes for a cell with a built-in format.

In the fixed forms, the row for -3 with the negative-section flag expects "-3", but that alone would also pass if the flag switched the form off for every number. With the same form, 3 has to be "003" and 0 has to be "000", because neither of them is negative. I also add -0.25 under a form without decimals: it has to stay "-0.25", which shows that the plain value is used before any rounding.

A date form given to `formatted` is the remaining branch. Its contract says that forms other than fixed give the plain number, so 45000.5 stays "45000.5" and does not become a calendar date. NaN under the value form and under the date form has to give nothing, as `number` does. I leave NaN under a fixed form out, because the description of that case is less explicit and I would have to check the implementation first.

These are additions to the tests, so no importer behaviour changes and no existing expectation is relaxed. The new cases use the same tables, loops and `QString::fromLatin1` comparisons as the lines around them, and they need no further header. Each expected text follows from the documented contract or from a neighbouring check, so a failure would point to a real disagreement between the contract and the code.

@@ -41,6 +41,28 @@
     // Neither NaN nor infinity has a decimal text, so both give no value.
     EXPECT_FALSE(sourcevalue::number(std::nan("")));
     EXPECT_FALSE(sourcevalue::number(std::numeric_limits<double>::infinity()));
+}
+
+// A single-precision value is asked for with 7 digits: 0.1f widened to double is
+// 0.100000001490116..., which 7 digits bring back to "0.1". A whole number below 2^53 stays exact
+// even so, and a larger one is rounded to 7 digits and zero-filled.
+TEST(SourceValue, SinglePrecisionKeepsSevenDigits) {
+    const std::vector<std::pair<double, const char *>> cases{
+        {0.1f, "0.1"},
+        {-2.7f, "-2.7"},
+        {1995.5f, "1995.5"},
+        {3.14159274f, "3.141593"},
+        {1e-7f, "0.0000001"},
+        {1234567.875, "1234568"},
+        {-123456789, "-123456789"},
+        {12345678901234567890.0, "12345680000000000000"},
+        {-0.0, "0"},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(sourcevalue::number(value, 7), QString::fromLatin1(text)) << text;
+    // The default of 15 digits shows what the widening added.
+    EXPECT_EQ(sourcevalue::number(0.1f), QStringLiteral("0.100000001490116"));
+    EXPECT_FALSE(sourcevalue::number(std::nan(""), 7));
 }
 
 // The integer counts ten-thousandths: 19955000 / 10000 = 1995.5, and -1 is -0.0001. The qint64
@@ -124,6 +146,29 @@
         EXPECT_EQ(sourcevalue::excelSerial(y, m, d, 0, system), serial) << y << "-" << m << "-" << d;
 }
 
+// The time of day adds its share of 86400 seconds to the day, on the nonexistent 1900/02/29 too.
+// dateSerial reads the serial back to the same second. Only day 0 of the 1904 system loses its
+// date on the way, since a serial below 1 with a time of day is a time alone.
+TEST(SourceValue, WorkbookSerialsCarryTheTimeOfDay) {
+    using sourcevalue::DateSystem;
+    const std::vector<std::tuple<int, int, int, int, DateSystem, double, const char *>> cases{
+        {1900, 1, 1, 43200, DateSystem::Excel1900, 1.5, "1900/01/01 12:00:00"},
+        {1900, 2, 28, 86399, DateSystem::Excel1900, 59 + 86399.0 / 86400, "1900/02/28 23:59:59"},
+        {1900, 2, 29, 64800, DateSystem::Excel1900, 60.75, "1900/02/29 18:00:00"},
+        {2023, 3, 15, 1, DateSystem::Excel1900, 45000 + 1.0 / 86400, "2023/03/15 0:00:01"},
+        {2023, 3, 15, 43200, DateSystem::Excel1900, 45000.5, "2023/03/15 12:00:00"},
+        {2023, 3, 15, 86399, DateSystem::Excel1900, 45000 + 86399.0 / 86400, "2023/03/15 23:59:59"},
+        {1904, 1, 1, 43200, DateSystem::Excel1904, 0.5, "12:00:00"},
+        {1904, 2, 29, 43200, DateSystem::Excel1904, 59.5, "1904/02/29 12:00:00"},
+        {2027, 3, 16, 43200, DateSystem::Excel1904, 45000.5, "2027/03/16 12:00:00"},
+    };
+    for (const auto &[y, m, d, seconds, system, serial, text] : cases) {
+        const double made = sourcevalue::excelSerial(y, m, d, seconds, system);
+        EXPECT_DOUBLE_EQ(made, serial) << text;
+        EXPECT_EQ(sourcevalue::dateSerial(made, system), QString::fromLatin1(text)) << text;
+    }
+}
+
 // In the Fixed cases, "0.00" gives {1, 2, 2} and "#.0#" gives {0, 1, 2}, so the three numbers
 // follow the counts of integer zeros and of required and possible decimals. A negative section
 // sets the extra flag. Literal text, grouping, percent, exponent, General, text and colour codes
@@ -134,7 +179,10 @@
         {"0000000000000", {Kind::Fixed, 13, 0, 0}},
         {"0.00", {Kind::Fixed, 1, 2, 2}},
         {"#.0#", {Kind::Fixed, 0, 1, 2}},
+        {"0.0#", {Kind::Fixed, 1, 1, 2}},
         {"000;(000)", {Kind::Fixed, 3, 0, 0, true}},
+        {"0.00;(0.00)", {Kind::Fixed, 1, 2, 2, true}},
+        {"yyyy/m/d", {Kind::Date}},
         {"yyyy\"年\"m\"月\"d\"日\"", {Kind::Date}},
         {"[$-411]ge.m.d", {Kind::Date}},
         {"h:mm", {Kind::Date}},
@@ -153,6 +201,11 @@
     EXPECT_EQ(sourcevalue::builtinNumberForm(1), (sourcevalue::NumberForm{Kind::Fixed, 1, 0, 0}));
     EXPECT_EQ(sourcevalue::builtinNumberForm(14).kind, Kind::Date);
     EXPECT_EQ(sourcevalue::builtinNumberForm(3).kind, Kind::Value);
+    // Id 0 is General and id 2 is "0.00".
+    EXPECT_EQ(sourcevalue::builtinNumberForm(0), sourcevalue::NumberForm{});
+    EXPECT_EQ(sourcevalue::builtinNumberForm(2), (sourcevalue::NumberForm{Kind::Fixed, 1, 2, 2}));
+    // A negative section does not make a grouped format a fixed one.
+    EXPECT_EQ(sourcevalue::numberForm(QStringLiteral("#,##0;[Red]-#,##0")).kind, Kind::Value);
 }
 
 // Traced: 450000009907 is zero-filled to 13 digits, and -0.001 at two decimals rounds to "0.00"
@@ -172,10 +225,25 @@
         {0, {Kind::Fixed, 0, 0, 2}, "0"},
         {1.5e-7, {Kind::Fixed, 1, 0, 9}, "0.00000015"},
         {-3, {Kind::Fixed, 3, 0, 0, true}, "-3"},
+        // The flag concerns negative numbers alone: they are not even rounded, while zero and
+        // positive numbers keep the fixed form.
+        {-0.25, {Kind::Fixed, 1, 0, 0, true}, "-0.25"},
+        {3, {Kind::Fixed, 3, 0, 0, true}, "003"},
+        {0, {Kind::Fixed, 3, 0, 0, true}, "000"},
+        // A date form is no fixed form, so the number stays as it is.
+        {45000.5, {Kind::Date}, "45000.5"},
         {1.25, {}, "1.25"},
     };
     for (const auto &[value, form, text] : cases)
         EXPECT_EQ(sourcevalue::formatted(value, form), QString::fromLatin1(text)) << text;
+    // The same number under the built-in "0.00" and under General.
+    EXPECT_EQ(sourcevalue::formatted(1.5, sourcevalue::builtinNumberForm(2)),
+              QStringLiteral("1.50"));
+    EXPECT_EQ(sourcevalue::formatted(1.5, sourcevalue::builtinNumberForm(0)),
+              QStringLiteral("1.5"));
+    // Where the plain number is given, NaN gives no value here either.
+    EXPECT_FALSE(sourcevalue::formatted(std::nan(""), sourcevalue::NumberForm{}));
+    EXPECT_FALSE(sourcevalue::formatted(std::nan(""), sourcevalue::NumberForm{Kind::Date}));
 }
 
 } // namespace
